The tests for gzip-compressed font sets, bitmap sfnts, Palm databases and projects are too lenient about what counts as reading the same. They look at only the first dozen ink pixels of a glyph, ignore glyph names and codes, ignore the set or database name, and reduce a project's font to its file name and size. Every copy is also packed without a stored file name, though gzip stores one by default. Compare fonts and project records in much more detail, and cover copies with a stored name and at the fastest and smallest compression levels.

The main test reads each plain file and its compressed copy through one function per format, turns both into lists of strings, and expects the lists to be equal. The test is therefore only as strict as those strings. Whatever they leave out can differ between the two readings without any failure, so the strings are where I start.

The font strings come from the local `Describe`, which writes a glyph count and then calls the shared `::Describe` on each glyph's ink. That shared helper exists for readable failure messages: it prints the advance and twelve pixels, then writes " ..." and stops. For an equality check this is a poor fit, because most letters of even a small bitmap font have more ink than that.

Take two glyphs with advance 6 and twenty ink pixels each that agree in the first twelve pixels and differ in the thirteenth. Under the present lines both become the same string, ending in " ...", and `EXPECT_EQ` passes. If every pixel is written, the strings part at the thirteenth pair of coordinates and the check fails, as it should.

I could raise the limit in the shared helper instead, but other tests probably rely on its short output for their messages, and it lives in a header that I want to leave alone. Comparing `SInk` values directly would also be exact, but `FontsOf` returns strings so that one loop can serve both fonts and project records. A local `AppendFont` that writes all the pixels keeps that arrangement.

The glyph's identity is missing too. The present strings hold the advance and the ink, so a reading that gave the right pictures under the wrong names or codes would pass. `CGlyph::GetNameWithUnicodes` returns both in one text, and I put it at the start of each glyph's line. Both readings decode the same bytes, so this text has to match.

The comment above `FontsOf` promises lines of the form "font n", yet no number is ever written. `FonFonts` and `PalmFonts` also receive a name from `ReadFonts` and drop it. `AppendFont` therefore takes a heading. For a Windows set it holds the resource index, the set's name and the pixel size; for a Palm database it holds the record index, the database name and the ascent; for an sfnt it holds the strike's position. The comment then describes what the functions return.

I write the name inside each font's heading and not as a separate first line. The same functions are also used on cut and damaged copies, where the test expects an empty list. If a converter ever returned 0 with no fonts, a separate name line would make that list non-empty and change what the check means. With the name in the heading, a file that yields no font still yields no lines. A set without a description leaves the name empty, which is the same on both sides.

Projects need the same treatment. At present a font record becomes its file name and size, so `/one/x.bdf` and `/two/x.bdf` at size 10 both give "x.bdf 10". That hides the likeliest mistake for a compressed project, which is resolving member locations against the wrong folder. `SProjectFontRecord::path` is absolute once read, and the copy sits in the same scratch folder as the plain file, so the full path must be equal. The two paths above then give different lines.

I also add a line per family with its name and encoding, a line per style, and the font's name, type, kind and index. `SProjectFileData` has an `operator==` that would compare everything, but using it would need a separate path through the test for this one format. The lines cover the fields that lead to a member font and also say which record differs when a check fails.

The other half is how the copies are made. The only command in use is `gzip -c -n`, which leaves the file name and time out of the header. Someone who simply runs gzip on a font gets a header with both, so the compressed data starts later in the file. The converters state that a gzip-compressed file is read as the plain one, and that statement has to hold for gzip's default output as well.

I describe the packings in a small table: the bare form used today, one with `-N`, and the bare form at levels 1 and 9. The two levels make gzip choose differently when it encodes, for little cost on files of this size. To be sure that the named case is what it claims, the test reads the flag byte at offset 3 of the copy. Bit 0x08 is set when a name follows, so I expect it with `-N` and not with `-n`. A gzip that ignored the option would fail there and not silently repeat the bare case.

Inside the row loop, the filter check and the plain reading do not depend on the packing, so they run once. Making the copy, probing it and comparing it run once per packing, each under its own trace line so that a failure names the options. Each copy has its own prefix, because unpacked bytes may be shared between readers of one path and I do not want one packing to be answered from another.

The cut and damaged checks keep using the bare copy under its present name. The way the damage is applied probably assumes the short header, and with a stored name part of it would fall on that name and not on the data. Running those checks once per format keeps their meaning as it is. The second test builds the same bare gzip command by hand, so it goes through the new `Gzip` helper too, with `-n` as the default option.

What the test should pin down is that, for each of the four formats and each of the four packings, probing returns the expected type code and the detailed lines equal those of the plain file. I rely on the `-N` and level copies being read properly because the converters promise it and these are ordinary gzip files. The new expectations have not been run yet, so that still has to be checked.

@@ -21,16 +21,26 @@
 
 namespace
 {
-// Every font of the file, as lines "font n: glyph count, then each glyph's ink";
-// empty when the file does not read.
+// Every font of the file: a line "font n ...: glyph count" with what the file
+// says of the font, then a line for each glyph; empty when the file does not
+// read.
 using FontsOf = std::function<std::vector<std::string>(const fs::path&)>;
 
-std::vector<std::string> Describe(const CBmpFont& font)
-{
-    std::vector<std::string> lines{"glyphs " + std::to_string(font.GetGlyphCount())};
+// The lines of one font: the heading with the glyph count, then each glyph's
+// name and codes, advance and every ink pixel (the shared Describe, meant for
+// messages, stops after twelve).
+void AppendFont(std::vector<std::string>& lines, const std::string& heading, const CBmpFont& font)
+{
+    lines.push_back(heading + ": " + std::to_string(font.GetGlyphCount()) + " glyphs");
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
-        lines.push_back(::Describe(InkOf(*font.GetGlyph(i))));
-    return lines;
+    {
+        const CGlyph& glyph = *font.GetGlyph(i);
+        const SInk ink = InkOf(glyph);
+        std::string line = glyph.GetNameWithUnicodes() + " advance " + std::to_string(ink.advance) + " ink";
+        for (const auto& [x, y] : ink.pixels)
+            line += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        lines.push_back(line);
+    }
 }
 
 std::vector<std::string> FonFonts(const fs::path& path)
@@ -43,8 +53,10 @@
         return out;
     for (const SFonFont& f : fonts)
         if (f.font)
-            for (const std::string& line : Describe(*f.font))
-                out.push_back(line);
+            AppendFont(out,
+                       "font " + std::to_string(f.index) + " of '" + name + "', " + std::to_string(f.pixelSize) +
+                           " pixels",
+                       *f.font);
     return out;
 }
 
@@ -54,9 +66,8 @@
     std::vector<std::string> out;
     if (CTTFConverter::ReadFamilyFile(path, family) != 0)
         return out;
-    for (const auto& f : family.fonts)
-        for (const std::string& line : Describe(*f))
-            out.push_back(line);
+    for (size_t i = 0; i < family.fonts.size(); ++i)
+        AppendFont(out, "font " + std::to_string(i), *family.fonts[i]);
     return out;
 }
 
@@ -69,8 +80,9 @@
     if (converter.ReadFonts(path, name, fonts) != 0)
         return out;
     for (const SPalmFont& f : fonts)
-        for (const std::string& line : Describe(*f.font))
-            out.push_back(line);
+        AppendFont(out,
+                   "font " + std::to_string(f.index) + " of '" + name + "', ascent " + std::to_string(f.ascent),
+                   *f.font);
     return out;
 }
 
@@ -84,9 +96,18 @@
         return out;
     out.push_back("project " + data.project);
     for (const auto& family : data.families)
+    {
+        out.push_back("family " + family.name + ", encoding " + family.encoding);
         for (const auto& style : family.styles)
+        {
+            out.push_back("style " + std::to_string(style.style));
+            // The whole path: a copy in the same folder names the same files.
             for (const auto& font : style.fonts)
-                out.push_back(font.path.filename().string() + " " + std::to_string(font.size));
+                out.push_back("font " + font.name + " in " + font.path.string() + ", type " +
+                              std::to_string(font.type) + ", kind " + std::to_string(font.kind) + ", index " +
+                              std::to_string(font.index) + ", size " + std::to_string(font.size));
+        }
+    }
     return out;
 }
 
@@ -99,6 +120,29 @@
 };
 
 const fs::path kData = fs::path(PM_TEST_DATA) / "formats";
+
+// The ways to pack a file: with a bare header, with the file's name and time in
+// it (what gzip does unless told otherwise), and at the fastest and the smallest
+// compression level.
+struct SPacking
+{
+    const char* prefix;  // of the compressed copy's name
+    const char* options; // for gzip
+    bool storesName;     // whether the header holds the plain file's name
+};
+
+const SPacking kPackings[] = {
+    {"copy-", "-n", false},
+    {"named-", "-N", true},
+    {"fast-", "-n -1", false},
+    {"small-", "-n -9", false},
+};
+
+// Packs a file into another; false when gzip is missing or fails.
+bool Gzip(const fs::path& from, const fs::path& to, const std::string& options = "-n")
+{
+    return RunCommand("gzip -c " + options + " '" + from.string() + "' > '" + to.string() + "'");
+}
 
 // The plain files: fixtures, and a Palm database written from a BDF.
 void MakePlainFiles(const fs::path& dir)
@@ -130,23 +174,29 @@
     {
         SCOPED_TRACE(row.format);
         const fs::path plain = dir / row.file;
-        const fs::path packed = dir / (std::string("copy-") + row.file + ".gz");
-        ASSERT_TRUE(RunCommand("gzip -c -n '" + plain.string() + "' > '" + packed.string() + "'"))
-            << "gzip is needed";
-        ASSERT_TRUE(IsGzipFile(packed));
         const std::string extension = plain.extension().string();
         EXPECT_NE(filter.find("*" + extension + ";*" + extension + ".gz"), std::string::npos) << filter;
-
-        // Probing finds the format inside the compressed file.
-        CDocumentStorage* found = manager.FindStorageForFile(packed);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->GetTypeCode(), row.type);
         const std::vector<std::string> expected = row.read(plain);
         ASSERT_GT(expected.size(), 1u);
-        EXPECT_EQ(row.read(packed), expected);
+
+        for (const SPacking& packing : kPackings)
+        {
+            SCOPED_TRACE(packing.options);
+            const fs::path packed = dir / (std::string(packing.prefix) + row.file + ".gz");
+            ASSERT_TRUE(Gzip(plain, packed, packing.options)) << "gzip is needed";
+            ASSERT_TRUE(IsGzipFile(packed));
+            // The header's fourth byte holds its flags; 0x08: a file name follows.
+            EXPECT_EQ((ReadFileBytes(packed)[3] & 0x08) != 0, packing.storesName);
+
+            // Probing finds the format inside the compressed file.
+            CDocumentStorage* found = manager.FindStorageForFile(packed);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetTypeCode(), row.type);
+            EXPECT_EQ(row.read(packed), expected);
+        }
 
         // Cut short, or with its data damaged: nothing is read, nothing crashes.
-        const std::string bytes = ReadFileBytes(packed);
+        const std::string bytes = ReadFileBytes(dir / (std::string("copy-") + row.file + ".gz"));
         WriteFileBytes(dir / "cut.gz", bytes.substr(0, bytes.size() / 2));
         EXPECT_TRUE(row.read(dir / "cut.gz").empty());
         std::string damaged = bytes;
@@ -164,8 +214,7 @@
 {
     const fs::path dir = ScratchDir("compressed_limit");
     WriteFileBytes(dir / "zeros", std::string(1 << 20, '\0'));
-    ASSERT_TRUE(RunCommand("gzip -c -n '" + (dir / "zeros").string() + "' > '" + (dir / "zeros.gz").string() + "'"))
-        << "gzip is needed";
+    ASSERT_TRUE(Gzip(dir / "zeros", dir / "zeros.gz")) << "gzip is needed";
     ASSERT_LT(fs::file_size(dir / "zeros.gz"), 1u << 14);
     std::string error;
     const std::shared_ptr<const std::vector<uint8_t>> out = ReadFontFileBytes(dir / "zeros.gz", error, 1 << 20);
